Motion text is strict about blanks in places where a person typing it would not expect it. A blank after the last semicolon makes the whole motion a BadKey, and a text of nothing but blanks is a BadKey instead of NoKeys. A space after a semicolon or beside a frame number is probably refused too, although coordinates may have blanks around them. Please accept spaces and tabs around keys and frame numbers, and have one shared way of splitting at semicolons, colons and commas. Malformed keys must still be refused and quoted as typed, and the written form must not change.

The reader cuts the text in three nested steps, and each step has its own index arithmetic. `readMotionText` cuts keys at semicolons with two `std::min` calls, `parseKey` looks for a first and a second colon and guards against `npos` wrapping, and `parseTriple` looks for commas and compares `c < 2` with the presence of a comma. None of these steps says anything about blanks. Whether a blank is accepted depends entirely on the number parser that finally receives the piece.

The two number parsers have different contracts. `parseNumber` documents that leading and trailing blanks are allowed, so "0:1, 2, 3" is fine. `parseInteger` only promises to read the whole text as a 32-bit integer and does not mention blanks, so I take it that " 10" is probably refused; its implementation still has to be checked. The frame is the only part that goes through `parseInteger`, which means that the most natural place for a space, right after a semicolon, is probably the one that fails.

The failure at the end of the text does not depend on that assumption. Take "0:0,0,0; " with one space after the semicolon. After the first key, `rest` is " ", which is not empty, so the loop runs again with the key " ". It has no colon, so `position` is `nullopt` and the result is `BadKey` with a `detail` of a single space. A message that quotes a space tells the user almost nothing. Without that space the same text ends the loop cleanly, because `remove_prefix` leaves `rest` empty. A text of only blanks takes the same path and is called a bad key, although it holds no key at all.

I could trim in `readMotionText` alone, by stripping each key before it reaches `parseKey`. That would handle " 10:1,0,0" but not "10 :1,0,0", where the blank sits between the frame and its colon. It would also leave the three hand-written splitters as they are, and the end-of-text case would need yet another condition beside the `std::min` calls. Changing `parseInteger` would affect its other callers, which may rely on its strictness, so I leave it alone and strip the blanks here before calling it.

Instead I put the splitting into one small struct, `Fields`, which holds the remaining text as an optional `string_view` together with its separator. The optional matters because an empty remainder and no remainder mean different things. After "1,2,3" the third number is the last field and nothing is left, while "1,2,3," leaves one more field, which happens to be empty. With a plain `string_view` these two would look alike, and the trailing comma that is refused today would slip through.

With `Fields`, `parseTriple` takes three fields, parses each with `parseNumber`, and then requires that there is no fourth. "1,2" fails because the third `next()` gives nothing, and "1,2,3,4" fails because a fourth field exists. `parseKey` does the same with colons: the frame and the position must be there, the rotation may be absent, and a fourth part is an error. That last check has to be explicit now. Today "0:1,2,3:4,5,6:7" hands "4,5,6:7" to `parseTriple` as the rotation, so the extra colon ends up inside a number and is refused there; once all colons are split, the ":7" would otherwise be ignored silently.

The loop in `readMotionText` needs one rule of its own. When the field just taken is the last one and is blank, it is not a key and the loop stops. For "0:0,0,0; " the first key is stored, then " " is the last field and blank, so the motion is read with one key. For "" and for "  " the loop stops at once with no keys, and both give `NoKeys`, which is already the expected result for the empty text. A blank piece with a semicolon after it is not the last field, so "0:0,0,0; ;5:1,1,1" is still a `BadKey`, and so is ";" alone.

For a normal spaced text such as "0:0,0,0; 10 :1,0,0", the second key is " 10 :1,0,0" and its frame text is " 10 ". Under the present code that goes to `parseInteger` unchanged and is probably refused. With the new code `withoutBlanks` turns it into "10", so the key lands on frame 10 at position 1,0,0 with zero rotation. Blanks inside a number, as in "1 0", are not stripped, so that frame still reaches `parseInteger` as it stands. I leave coordinates to `parseNumber`, which already allows blanks at their ends.

Callers see only a wider range of accepted text, and `NoKeys` instead of `BadKey` for a text of nothing but blanks. The scene requests and the emitter flags tool both pass their text straight to `readMotionText`, so both gain this without a change of their own. `detail` keeps the key exactly as it was typed, including its blanks, because its contract is to name the offending key and someone may search the input for it. The text that `motionText` writes stays as compact as before. `<algorithm>` was needed here for the two `std::min` calls, and nothing I add uses it, so its include can go.

Tests should pin down that "0:0,0,0; 10 :1,0,0 ; " gives two keys on frames 0 and 10, and that the same text with tabs instead of spaces gives equal keys. A text of only blanks should be `NoKeys`. On the strict side, "0:1,2,3,", "0:1,2,3:", "0:1,2,3:4,5,6:7" and "0:0,0,0; ;5:1,1,1" should each stay a `BadKey`, and for the last of these `detail` should be the single space. These cases cover the difference between an empty last field and a missing one, which is the easiest thing to break in this design.

@@ -2,11 +2,11 @@
  * Reads and writes the one-line motion form: readMotionText splits the text at semicolons, parses
  * each piece with parseKey (frame, position triple, optional rotation triple), then sorts the keys
  * and checks them with channelOverflow; motionText writes frames, positions and rotations back
- * with shortestText.
+ * with shortestText. Every level of the form is split by Fields; spaces and tabs may stand around
+ * a key and around its frame.
  */
 #include "host/scene/motion_text.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "host/base/number_text.h"
@@ -15,31 +15,57 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the fields between separators off the front of a text, one by one.
+struct Fields {
+    // Nothing once the last field is taken; empty when an empty last field is left ("1,2,").
+    std::optional<std::string_view> rest;
+    char separator;
+
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const auto end = rest->find(separator);
+        const std::string_view field = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+        return field;
+    }
+};
+
 // Three comma-separated numbers.
 std::optional<Vec3> parseTriple(std::string_view text) {
+    Fields numbers{text, ','};
     Vec3 out;
     for (int c = 0; c < 3; ++c) {
-        const auto comma = text.find(',');
-        // The first two numbers must each end at a comma and the third must not: "1,2" fails at c
-        // = 1 (no comma), "1,2,3,4" fails at c = 2 (a comma left).
-        if ((c < 2) == (comma == std::string_view::npos)) return std::nullopt;
-        const auto value = parseNumber(text.substr(0, comma));
+        const auto field = numbers.next();
+        const auto value = field ? parseNumber(*field) : std::nullopt;
         if (!value) return std::nullopt;
         out[c] = *value;
-        text = c < 2 ? text.substr(comma + 1) : std::string_view{};
     }
+    // "1,2,3,4" and "1,2,3," have a field too many.
+    if (numbers.next()) return std::nullopt;
     return out;
 }
 
 std::optional<MotionKey> parseKey(std::string_view key) {
-    const auto colon = key.find(':');
-    // Without a first colon the search is skipped, since colon + 1 would wrap past npos.
-    const auto secondColon = colon == std::string_view::npos ? colon : key.find(':', colon + 1);
-    const auto frame = parseInteger(key.substr(0, colon));
-    const auto position =
-        colon == std::string_view::npos ? std::nullopt : parseTriple(key.substr(colon + 1, secondColon - colon - 1));
-    const auto rotation =
-        secondColon == std::string_view::npos ? std::optional<Vec3>(Vec3{}) : parseTriple(key.substr(secondColon + 1));
+    Fields parts{key, ':'};
+    const auto frameText = parts.next();
+    const auto positionText = parts.next();
+    const auto rotationText = parts.next();
+    // The rotation may be left out; a fourth part may not follow it.
+    if (!frameText || !positionText || parts.next()) return std::nullopt;
+    const auto frame = parseInteger(withoutBlanks(*frameText));
+    const auto position = parseTriple(*positionText);
+    const auto rotation = rotationText ? parseTriple(*rotationText) : std::optional<Vec3>(Vec3{});
     if (!frame || !position || !rotation) return std::nullopt;
     MotionKey motionKey;
     motionKey.frame = *frame;
@@ -55,17 +81,15 @@
 
 MotionText readMotionText(std::string_view text) {
     MotionText read;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // No semicolon left makes the key the whole rest, and remove_prefix then empties it;
-        // "a;;b" yields an empty key, which is a BadKey.
-        const auto semicolon = std::min(rest.find(';'), rest.size());
-        const std::string_view key = rest.substr(0, semicolon);
-        rest.remove_prefix(std::min(semicolon + 1, rest.size()));
-        const auto parsed = parseKey(key);
+    Fields pieces{text, ';'};
+    while (const auto key = pieces.next()) {
+        // A blank last piece is no key: the text is blank or ends in a semicolon. A blank piece
+        // before another semicolon ("a;;b") is a BadKey.
+        if (!pieces.rest && withoutBlanks(*key).empty()) break;
+        const auto parsed = parseKey(*key);
         if (!parsed) {
             read.problem = MotionText::Problem::BadKey;
-            read.detail = key;
+            read.detail = *key;
             return read;
         }
         read.keys.push_back(*parsed);
